The HID tests leave edge cases of devices with report IDs uncovered. Pin down how reports that carry an ID but end early are decoded, and how the 16 KiB report limit applies once an ID byte is present, so that regressions there are caught.

The mouse rows of the report-ID scenario are all full length: the ID 4, the button byte, then X and Y. The one size-limit case, 256 bits x 1000, has no Report ID item and overshoots 16 KiB by almost double. A decoder that drops a value whose last byte is missing, or a parser that forgets to count the ID byte, would therefore get past these rows. The contract of `InputDecoder::decode` says that a short report is read as if filled up with zeros, and `parseReportDescriptor` promises to refuse a report longer than `kMaxReportBytes` "with its ID byte".

Both tests are already table-driven, so I extend the tables instead of writing separate test functions. The short reports go after the mouse row that releases button 1, because the button is up at that point. Each of the two short presses is followed by its own release, so the rows that come later start from the same state as today.

For decoding, `{2, 0xE9}` holds only the low byte of a 16-bit index. With the missing byte read as zero it is usage 0xE9, so I expect a press, and `{2}` alone then releases it. `{4, 0x01}` presses button 1 and gives no axis values, because a relative axis reports only when it is not 0. `{4}` releases the button. None of these inputs is exercised at present.

For the limit, 256 bits x 512 is exactly 16384 bytes, so the ID byte brings the report to 16385 and I expect `-EBADMSG`. A count of 511 gives 16352 bytes, or 16353 with the ID. One such field in each of two reports must be accepted, while two of them in the same report must be refused. That pair shows that the length adds up within a report and starts afresh with a new ID. I leave out a report of exactly 16384 bytes without an ID, since the header does not say explicitly whether a byte is reserved in that case.

@@ -116,6 +116,12 @@
              {{4, 0x01, 0xFF, 0x02}, {{0x09, 1, 1}, {0x01, 0x30, -1}, {0x01, 0x31, 2}}},
              {{4, 0x01, 0xFF, 0x02}, {{0x01, 0x30, -1}, {0x01, 0x31, 2}}},
              {{4, 0x00, 0x81, 0x00}, {{0x09, 1, 0}, {0x01, 0x30, -127}}},
+             // Short reports: a 16-bit index without its high byte, a mouse
+             // report without its axes, and ID bytes alone, which release.
+             {{2, 0xE9}, {consumer(0xE9, 1)}},
+             {{2}, {consumer(0xE9, 0)}},
+             {{4, 0x01}, {{0x09, 1, 1}}},
+             {{4}, {{0x09, 1, 0}}},
              // An unknown report ID and an empty read carry nothing.
              {{9, 0xFF, 0xFF}, {}},
              {{}, {}},
@@ -160,6 +166,17 @@
         {"report size above 256 bits", {0x76, 0x01, 0x01}, -EBADMSG},
         // 256 bits x 1000 = 32000 bytes in one report.
         {"report longer than 16 KiB", {0x76, 0x00, 0x01, 0x96, 0xE8, 0x03, 0x09, 0x01, 0x81, 0x02}, -EBADMSG},
+        // 256 bits x 512 = 16384 bytes, and the ID byte comes on top.
+        {"report longer than 16 KiB by its ID byte",
+         {0x85, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x02, 0x09, 0x01, 0x81, 0x02},
+         -EBADMSG},
+        // 256 bits x 511 = 16352 bytes: one such field fits in a report, two do not.
+        {"two long reports, each within 16 KiB",
+         {0x85, 0x01, 0x76, 0x00, 0x01, 0x96, 0xFF, 0x01, 0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x09, 0x01, 0x81, 0x02},
+         0},
+        {"two long fields in one report",
+         {0x85, 0x01, 0x76, 0x00, 0x01, 0x96, 0xFF, 0x01, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x81, 0x02},
+         -EBADMSG},
         {"257 data fields in one report", manyFields, -EBADMSG},
         {"256 data fields in one report", Bytes(manyFields.begin(), manyFields.end() - 4), 0},
         {"descriptor larger than 4 KiB", tooLong, -E2BIG},
